The name hash widens each byte with its sign, so a name with a character above 127 hashes to something other than standard FNV-1a. The tests' own reference hash can only do the unsigned form, so it cannot predict such a value. Please add coverage for names with a byte above 127, as 8-bit and as UTF-16 text. Stored ids depend on this rule never changing.

The helper Fnv1a is the independent reference that hash results are compared with. It casts each char to uint8_t before the XOR, which is how the published FNV-1a vectors are computed. The program's qzstringhash follows a different rule: it takes each byte as a signed 8-bit number and widens that to 64 bits. The two agree up to 127 and part ways from 128 on. With the helper as it stands, no expected value for a name such as "Caf\xE9" can be formed. The existing hash checks probably use ASCII text only, in which case replacing the sign extension with an unsigned cast would go unnoticed while changing every stored id whose name has such a byte.

The byte 0x80 shows the difference. The starting value is 0xcbf29ce484222325, and the present XOR gives 0xcbf29ce4842223a5. Sign-extended, the byte enters as 0xffffffffffffff80 and the XOR gives 0x340d631b7bdddca5. Multiplying by the odd prime keeps different values different, so the final hashes differ too. For 0x7F both forms widen to the same number, so that byte marks the last value at which plain FNV-1a still holds.

I give Fnv1a a signExtend parameter that defaults to false, so calls that pass only the text keep the unsigned form. A second helper would repeat the starting value, the loop and the prime for the sake of one cast. Switching the helper to sign extension outright would blur its purpose, because its comment ties it to the published vectors. Casting through int8_t makes the result independent of whether plain char is signed on the platform. The comment about the cast has to change as well, since it now describes only one of two forms.

The new test runs over "\x80", "\xFF", "Caf\xE9" and "H\xF6henruder". For each text it expects FromBytes to equal the sign-extended reference times kPrime, the extra factor coming from the closing zero byte. It also expects the result to differ from the unsigned reference. That second check is certain and not merely likely, because each text holds exactly one byte above 127: the two states differ after that byte, and each later XOR and multiplication is reversible. With two such bytes the differences could in principle cancel, so I keep to one per text.

The same names can arrive as UTF-16, and FromUtf16 hashes the low byte of each unit by the same rule. The test therefore widens each byte to one char16_t without its sign, as Latin-1 text is stored, and expects the identical hash. A last check pins 0x7F to the unsigned reference, so the boundary is held from both sides. The trace text goes through testing::PrintToString, so that a failure message shows escapes instead of raw bytes that are not valid UTF-8.

@@ -73,16 +73,20 @@
 
 namespace
 {
-// FNV-1a 64 over the bytes alone, as the published vectors are computed.
-uint64_t Fnv1a(const char* text)
+// FNV-1a 64 over the bytes alone, as the published vectors are computed. With signExtend each byte
+// is widened with its sign instead, as the program's name hash does it.
+uint64_t Fnv1a(const char* text, bool signExtend = false)
 {
     // The FNV-1a starting value, which is also the result for empty text.
     uint64_t h = 0xcbf29ce484222325ull;
     for (const char* p = text; *p != 0; ++p)
     {
-        // The XOR comes before the multiplication, as FNV-1a requires. The cast keeps a char above
-        // 127 from being sign-extended into the upper bits.
-        h = (h ^ static_cast<uint8_t>(*p)) * 0x100000001b3ull;
+        // The casts settle the sign explicitly, because plain char is signed on some platforms and
+        // unsigned on others. The two forms differ only for a byte above 127.
+        const uint64_t byte =
+            signExtend ? static_cast<uint64_t>(int64_t{static_cast<int8_t>(*p)}) : uint64_t{static_cast<uint8_t>(*p)};
+        // The XOR comes before the multiplication, as FNV-1a requires.
+        h = (h ^ byte) * 0x100000001b3ull;
     }
     return h;
 }
@@ -254,6 +258,30 @@
     }
 }
 
+TEST(qzuniverse, NameHashSignExtendsBytesAbove127)
+{
+    // One byte above 127 in each text. Every later step is reversible, so the difference it makes
+    // can't cancel out.
+    for (const char* text : {"\x80", "\xFF", "Caf\xE9", "H\xF6henruder"})
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const uint64_t expected = Fnv1a(text, true) * qzstringhash::kPrime;
+        const uint64_t hash = qzstringhash::FromBytes(text, std::strlen(text)).GetValue();
+        EXPECT_EQ(hash, expected);
+        EXPECT_NE(hash, Fnv1a(text) * qzstringhash::kPrime);
+
+        // The same name as UTF-16, one unit per byte, must lead to the same id.
+        std::vector<char16_t> units;
+        for (const char* p = text; *p != 0; ++p)
+        {
+            units.push_back(static_cast<uint8_t>(*p));
+        }
+        EXPECT_EQ(qzstringhash::FromUtf16(units.data(), units.size()).GetValue(), expected);
+    }
+    // 127 is the last byte for which the hash still follows plain FNV-1a.
+    EXPECT_EQ(qzstringhash::FromBytes("\x7F", 1).GetValue(), Fnv1a("\x7F") * qzstringhash::kPrime);
+}
+
 TEST(qzuniverse, DerivedTypeIsCreatedByNameAndInheritsName)
 {
     const qztype& base = qzuniverse::GetType();
